The mapping counts its key notifications under tunnelIdToHwTunnelIdNotify, but whole-collection and control notifications leave no trace in the statistics. An operator therefore cannot tell that a reader is being sent back to walk the whole table, or that readiness keeps changing. Count these two kinds as well, as tunnelIdToHwTunnelIdNotifyCollection and tunnelIdToHwTunnelIdNotifyControl, available at 0 once a mapping exists. The key count must keep its meaning.

The mapping sends three kinds of notification, but only tunnelIdToHwTunnelIdNotify touches a counter. tunnelIdToHwTunnelIdNotifyCollection and tunnelIdToHwTunnelIdNotifyControl go straight to the notifiees. These are the rarer and more telling events. On a reader, Kelp::Table calls onCollection when the reader fell further behind than the change log holds, and a status change reports readiness or the writer's presence. Trace::counterValue returns 0 for an unregistered name, so today nothing in the statistics separates a healthy reader from one that keeps rebuilding its view.

Adding these events to notifyCounter_ would be the shortest route, but it would change the meaning of an existing statistic: one collection notification stands for any number of keys, and a control notification for none. Separate counters keep the key count as it is. I name them after the two methods, which matches how the existing names such as tunnelIdToHwTunnelIdDel are formed.

The three existing counters are members declared in the class. I keep the new ones local to the implementation, because the class declaration need not change for a statistic. Two small functions each hold a function-local static pointer obtained from Trace::counterIs. That pointer stays valid for the life of the process, also across countersReset, so it is safe to keep. A pointer initialized at namespace scope would register the counters even in a process that never builds a mapping, and it might run before the counter registry is ready. The constructor calls both functions once, so a statistics reader finds the names at 0 before the first event. As with the present counters, which are registered by a fixed name, all mappings in one process share the values.

Take a fresh writer on which tunnelIdToHwTunnelIdReadyIs(true) is called. The table reports a status change, and the onStatus hook reaches tunnelIdToHwTunnelIdNotifyControl. Under the present lines the notifiees hear of it, and counterValue("tunnelIdToHwTunnelIdNotifyControl") gives 0. Under the new lines it gives 1. A second call with true leaves it at 1, because the table returns early when readiness is unchanged. If the writer then writes the entry for tunnel 9, tunnelIdToHwTunnelIdNotify goes up by 1, as it does now, and the two new counters do not move.

The comment in tunnelIdToHwTunnelIdNotify says that collection and control notifications are not counted, so it has to be reworded. A test should check that both names are registered at 0 after construction following countersReset, that one readiness change raises only the control counter, and that a direct call of tunnelIdToHwTunnelIdNotifyCollection raises only the collection counter. It should compare differences or reset first, since the values are process-wide. Any existing check that compares the complete list of registered counters would see two more names, so that still has to be checked.

@@ -71,6 +71,19 @@
 // Where the table service's own checks report from.
 constexpr char const* kelpMapHeader = "/usr/include/Kelp/KelpMap";
 
+// Counters of the notifications that name no key. Like the per-key counters they are registered
+// by a fixed name, so every mapping of the process shares them.
+Trace::Counter& collectionNotifyCounter() {
+  static Trace::Counter* const counter =
+      Trace::counterIs("tunnelIdToHwTunnelIdNotifyCollection");
+  return *counter;
+}
+
+Trace::Counter& controlNotifyCounter() {
+  static Trace::Counter* const counter = Trace::counterIs("tunnelIdToHwTunnelIdNotifyControl");
+  return *counter;
+}
+
 Kelp::RecordTypeRegistrar<TunnelId> const tunnelIdRecord("Tunnel::TunnelTable::TunnelId",
                                                          [](TunnelId const& t) {
                                                            return valueToStrep(t);
@@ -88,6 +101,9 @@
       delCounter_(Trace::counterIs("tunnelIdToHwTunnelIdDel")),
       notifyCounter_(Trace::counterIs("tunnelIdToHwTunnelIdNotify")),
       tunnelIdToHwTunnelId_(name_, side, tunnelIdToHwTunnelIdHooks(), tunnelIdToHwTunnelIdHooks()) {
+  // Registers both now, so that the statistics list them at 0 before the first such notification.
+  collectionNotifyCounter();
+  controlNotifyCounter();
 }
 
 // The writer's own writes and the changes a reader polls become the same notifications.
@@ -163,16 +179,20 @@
 }
 
 void TunnelIdToHwTunnelIdMapping::tunnelIdToHwTunnelIdNotify(TunnelId const& key) {
-  // Only key notifications are counted; collection and control notifications are not.
+  // Counts key notifications only; collection and control notifications have their own counters.
   notifyCounter_->inc();
   notify<NotifieeConst>([&key](NotifieeConst& n) { n.onTunnelIdToHwTunnelId(key); });
 }
 
 void TunnelIdToHwTunnelIdMapping::tunnelIdToHwTunnelIdNotifyCollection() {
+  // On a reader, a growing count can mean that it polls too rarely and falls behind the change
+  // log.
+  collectionNotifyCounter().inc();
   notify<NotifieeConst>([](NotifieeConst& n) { n.onTunnelIdToHwTunnelId(); });
 }
 
 void TunnelIdToHwTunnelIdMapping::tunnelIdToHwTunnelIdNotifyControl() {
+  controlNotifyCounter().inc();
   notify<NotifieeConst>([](NotifieeConst& n) { n.onTunnelIdToHwTunnelIdControl(); });
 }
 
